The tests for the random source, the text helpers and the system helpers leave several documented promises unchecked. Nothing pins down restarting a generator from a seed, the effect of a seed's upper 32 bits, the raw draws, a reversed float range, the decimal text of floats, the operating system's random 128-bit values or the local date and time text. A regression in any of these would pass unnoticed, although reproducible seeded runs rest on some of them. Please cover these promises, and make a malformed device identifier show its text when the check fails.

The headers under test promise more than the tests check. `random.hpp` declares `reseed` and `next`, `text.hpp` declares `formatFloat`, and `system.hpp` declares `osRandomHex128` and `formatLocalDateTime`. Each has a comment that states a result precisely enough to test. My aim is to turn those comments into checks and to expect nothing that they do not say.

For `reseed`, the promise is that it restarts the sequence from a seed. Two generators built from the same seed do not prove this, because a faulty `reseed` could still leave old state behind in a generator that has already been used. So I draw 100 raw values from one generator seeded with 99, call `reseed(99)` on that same generator, and require the same 100 values again. I use `next()` here, since raw draws show the engine state directly, without the mapping to a range.

The seed is a 64-bit value, while `std::mt19937` uses 32 bits of it, so `reseed` folds the seed with `seed ^ (seed >> 32)`. Small seeds cannot reveal whether that fold works. I compare seed 7 with the seed that has bit 32 set in addition to 7. The fold turns the second into 6 in its lower 32 bits, so the two sequences differ. If the upper half were simply cut off, both generators would start from 7 and the test would fail. One differing draw out of 100 is enough, because two seeds may agree on a single value.

The header also says that seeded runs are reproducible on every platform. Comparing two generators in one process cannot show that, because both would change together if the engine were replaced. The C++ standard gives a fixed point, however: the 10000th draw of `std::mt19937` with its default seed 5489 is 4123659995. Seed 5489 has an empty upper half, so the fold leaves it alone. I discard 9999 draws and compare the next one. I prefer this to a copied list of values, since the standard itself justifies the number.

The float overload of `range` returns `a` when `b <= a`. At present the test checks the equal case, `r.range(2.0f, 2.0f)`, but not the reversed one. An implementation that tested only for equality would pass today and could return a value below the first bound for a reversed range. With the new check, `r.range(3.0f, 0.5f)` has to give exactly 3.0f.

For `formatFloat`, the comment promises the shortest text that reads back. I check the two halves of that separately. Reading back is tested with `std::stof` over zero, fractions, a negative value, a large integer, a small value and one near the top of the float range. The comparison is exact, because a tolerance would hide the very loss of digits that the test is for. The shortness is tested on plain values: 0.1f has to give "0.1", not the longer expansion of its binary value, and -2.5f has to give "-2.5". I leave the exact text of very large and very small values open, since the comment does not say how an exponent is written.

`osRandomHex128` takes no seed, so no fixed value can be expected from it. What can be checked is the form, 32 lowercase hexadecimal digits, and that two calls give different values. Two honest 128-bit draws agree so rarely that this does not make the test unreliable in practice, whereas a failed read that left a zeroed buffer would be caught. I do not add the same comparison for `readDeviceIdentifier`. Its comment says that the random value is new at each launch, which would still allow one value to be kept for the whole process.

The identifier test already checks the same form with two expectations, one on `id.size()` and one on `find_first_not_of`. When they fail, they print a length or a position, but not the identifier. For an identifier of 32 characters with a capital `G` at index 4, the present lines report 4 against `npos`. I put both conditions into a small helper, `isHex128`, and print the identifier after the expectation, so the same input now shows the whole text. The condition is just as strict as before, and the operating system test can share it.

The local date and time changes with every run, so I test only its shape. I replace each digit with the letter `d` and compare the result with "dddd-dd-dd dd:dd:dd". The text "2024-03-09 07:05:01" passes, while "2024-3-9 07:05:01" fails because its month and day lack their leading zeros. Comparing the text with a clock read in the test would be stricter, but it could fail when a second passes between the two reads, or when the local time shifts.

The comment at the top says that each random test seeds its own generators. That stops being true once the operating system's source has a test, so it has to speak of the tests of `Random` and explain how the unseeded source is treated. The new code also names `std::uint32_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

All of this stays within the tests, so callers notice nothing. The expectations follow from the header comments, from the fold in `reseed` and from the C++ standard. The bodies of `formatFloat`, `osRandomHex128` and `formatLocalDateTime` probably match their comments. If one of them does not, the failing test names the broken promise, and that is the purpose of these checks.

@@ -1,13 +1,17 @@
 /*
- * Checks the random source, the rounding, the text helpers and the device identifier against fixed
- * expectations. Each random test seeds its own generators, so a run draws the same values every
- * time and a failure can be repeated. The identifier test makes its input files in the temp folder
- * and removes them at the end.
+ * Checks the random sources, the rounding, the text helpers, the device identifier and the clock
+ * text against fixed expectations. Each test of Random seeds its own generators, so a run draws
+ * the same values every time and a failure can be repeated. The operating system's random source
+ * takes no seed, so its test checks the form of the values and that two of them differ. The
+ * identifier test makes its input files in the temp folder and removes them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/random.hpp"
 #include "engine/services/system.hpp"
@@ -15,6 +19,11 @@
 
 namespace velmora::engine {
 namespace {
+
+// Whether the text is a 128-bit value written as 32 lowercase hexadecimal digits.
+bool isHex128(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(Random, IntegerDrawsStayInHalfOpenRangeAndReachBothEnds) {
   Random r(42);
@@ -47,6 +56,8 @@
     ASSERT_LE(v, 3.0f);
   }
   EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
+  // A reversed range gives back its first bound, which is the larger one here.
+  EXPECT_EQ(r.range(3.0f, 0.5f), 3.0f);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -59,6 +70,29 @@
     differs |= x != c.range(0, 1000);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(Random, ReseedingRestartsTheSequence) {
+  Random r(99);
+  std::vector<std::uint32_t> first;
+  for (int i = 0; i < 100; ++i) first.push_back(r.next());
+  r.reseed(99);
+  for (std::uint32_t x : first) ASSERT_EQ(r.next(), x);
+}
+
+TEST(Random, TheUpperHalfOfTheSeedCounts) {
+  // The two seeds share their lower 32 bits and differ only above them.
+  Random low(7), high((std::uint64_t{1} << 32) | 7);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) differs |= low.next() != high.next();
+  EXPECT_TRUE(differs);
+}
+
+TEST(Random, RawDrawsAreThoseOfTheStandardEngine) {
+  // The C++ standard fixes the 10000th draw of std::mt19937 with its default seed, 5489.
+  Random r(5489);
+  for (int i = 0; i < 9999; ++i) r.next();
+  EXPECT_EQ(r.next(), 4123659995u);
 }
 
 TEST(RoundHalfEven, ExactHalvesGoToTheEvenNeighbour) {
@@ -84,6 +118,16 @@
   EXPECT_EQ(platform::text::percentEncode("J\xC3\xA4rvi"), "J%C3%A4rvi");
 }
 
+TEST(Text, FloatTextIsShortAndReadsBackExactly) {
+  EXPECT_EQ(platform::text::formatFloat(0.1f), "0.1");
+  EXPECT_EQ(platform::text::formatFloat(-2.5f), "-2.5");
+  // How an exponent is written is left open, so these values are only read back.
+  for (float v : {0.0f, 0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f, 1e-5f, 3.4e38f}) {
+    std::string written = platform::text::formatFloat(v);
+    EXPECT_EQ(std::stof(written), v) << written;
+  }
+}
+
 TEST(DeviceIdentifier, UsesAWellFormedMachineIdElseARandomOne) {
   auto dir = std::filesystem::temp_directory_path();
   auto good = (dir / "velmora-machine-id-good").string();
@@ -95,12 +139,27 @@
   EXPECT_EQ(readDeviceIdentifier(good), "0123456789abcdef0123456789abcdef");
   for (const auto& path : {bad, (dir / "velmora-no-such-file").string()}) {
     std::string id = readDeviceIdentifier(path);
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(isHex128(id)) << id;
   }
   std::filesystem::remove(good);
   std::filesystem::remove(bad);
 }
 
+TEST(OsRandom, GivesADifferentHexValueOnEachCall) {
+  std::string a = osRandomHex128(), b = osRandomHex128();
+  EXPECT_TRUE(isHex128(a)) << a;
+  EXPECT_TRUE(isHex128(b)) << b;
+  EXPECT_NE(a, b);
+}
+
+TEST(LocalDateTime, HasFixedWidthFields) {
+  std::string shape = formatLocalDateTime();
+  // The time itself changes from run to run, so every digit is compared as the letter d.
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  EXPECT_EQ(shape, "dddd-dd-dd dd:dd:dd");
+}
+
 }  // namespace
 }  // namespace velmora::engine
